The program's file dialogs show an entry's details only in part. In the detail view the name column gets whatever width the other columns leave, so a long file name can be cut off. In the plain list view the size, type and date are missing altogether. The size column also rounds anything from 1 KB up.

Resting the pointer on an entry should show its full name, type, size with the exact number of bytes, and modification date, in the same Montenegrin wording as the columns. Folders should show no size, and links should also show their target. The column texts must stay as they are.

LocalFileColumns::data answers only one kind of request itself: Qt::DisplayRole for a column other than kName, on a valid index, with a QFileSystemModel as the source. Every other role goes straight to QIdentityProxyModel::data, and so to the source model. A view asks for Qt::ToolTipRole when the pointer rests on an entry, and that request is forwarded like the rest. As far as I know QFileSystemModel supplies nothing for that role, so no tooltip appears.

This matters because of how the list is laid out. use_local_columns makes the size, type and date columns as wide as their contents and stretches the name over the remaining width, so it is the name that gets shortened when space is tight. Qt's dialog also has a list mode that shows names alone, and there the Montenegrin size, type and date texts never reach the user. Someone choosing between two similarly named documents has to switch views or widen the window.

The proxy is the right place for the fix. It already has the QFileInfo and the functions that word the details, and both views of the dialog read from the same model. An event filter on the views would have to find each view and map pointer positions to indexes, which the views already do before they ask for ToolTipRole. A separate details panel would mean working inside the layout of Qt's dialog, which is much more fragile than answering one more role.

The column wording should exist once. The switch that picks size_text, type_text or date_text sits inside data today, and the tooltip needs the same three answers. I move it into a file-local column_text, which both the display branch and the tooltip call. That keeps the rule about folders in one place too: column_text gives an empty text for kSize when info.isDir() is true, exactly as the switch does now.

The guard in data has to change shape. At present a single condition sends the name column and all non-display roles to the base class. With tooltips, the name column must still show the model's own text but must answer ToolTipRole like its neighbours. So the first condition lets DisplayRole and ToolTipRole through, and a second one returns the base result for the displayed name. The switch's default branch, which forwards unknown columns, becomes the check index.column() > kDate.

The tooltip is the same whichever column the pointer is on. Its heading is the display text of the kName sibling, taken from the base class, and not info.fileName(). That way it is the name the list itself uses, and it also covers entries such as drive roots, for which fileName() is empty.

The size deserves a little more than a repeat of the column. size_text gives one decimal from 1024 bytes up, so files that differ by a few hundred bytes can look identical. The tooltip appends the exact count in parentheses from that same limit. Below it, the short text already is the exact count, and repeating it would be noise. size_text builds that text inline for small files, so I pull the expression out as bytes_text and use it in both places; the column's result does not change.

Take ugovor.pdf with 2621440 bytes, modified on 16.12.2026 at 10:07, in a locale with a decimal comma and dots between digit groups. Today data returns "2,5 MB" for the size column, and a ToolTipRole request is merely passed on. Afterwards the size column still returns "2,5 MB", while the tooltip has the name in bold, then "PDF dokument", "2,5 MB (2.621.440 B)" and "16.12.2026. 10:07" with their labels. A text file of 614 bytes gets just "614 B" in its size row, without parentheses.

A folder named Ugovori takes the other path. Its size column is an empty text now and remains one. tooltip_row returns nothing for an empty value, so the tooltip has the type "Folder" and the date but no size label with a blank beside it. The same rule drops the date row if lastModified() is invalid and its text comes out empty.

Links need a row of their own. QFileInfo follows a link for its size and its date, so those details describe the target and could mislead without saying so. When isSymLink() is true, the tooltip adds symLinkTarget() with the platform's separators through QDir::toNativeSeparators, which is the reason for the new QDir include. The type column stays as it is, since changing its wording for links would be a different request.

The tooltip is rich text, because aligned labels and a bold name are easier to scan than plain lines. That means names and values have to go through toHtmlEscaped(): a file called "a<b & c.txt" must appear with exactly those characters. I also set white-space:pre-wrap on the heading and the value cells, so that several spaces in a row are kept while long texts may still wrap. The strings are joined by concatenation and not by chained arg calls, so a "%1" in a file name has no effect.

Callers see nothing new in the interface. The single-file, multi-file and folder dialogs all run prepare, which installs the proxy, so they gain the tooltips together, and the paths they return do not depend on any of this. Three comments need to follow the behaviour: the overview says the proxy changes display texts only, the one above prepare mentions just the columns, and the one on column widths can now say where a shortened name is found in full.

A test can put a LocalFileColumns over a QFileSystemModel on a temporary folder and ask data for Qt::ToolTipRole. It should pin down that all four columns of a row give the same text, that a 2621440-byte file includes its exact count while a 614-byte one has no parentheses, and that a folder has no size row. A name containing "&" should come out escaped. Alongside these, DisplayRole should still match size_text, type_text and date_text, and the name column should still equal the source model's text, since the guard around them is what I am reshaping.

@@ -2,12 +2,13 @@
  * Runs Qt's file dialog for opening, saving, choosing several files or choosing a folder, and
  * rewrites the texts of its file list. Each run function builds a dialog on the stack, has prepare
  * set its modes and install LocalFileColumns, then blocks in exec until the user answers. The
- * proxy stands between the dialog's file system model and its view; it changes display texts only
- * and passes other requests on.
+ * proxy stands between the dialog's file system model and its view; it changes display texts,
+ * adds tooltips with an entry's details and passes other requests on.
  */
 #include "dialogs/file_dialogs.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -20,11 +21,55 @@
 // on them.
 enum Column { kName = 0, kSize = 1, kType = 2, kDate = 3 };
 
+// The exact number of bytes: "614 B", "2.621.440 B".
+QString bytes_text(qint64 bytes) {
+  return QLocale().toString(bytes) + QStringLiteral(" B");
+}
+
+// What a column after the name shows; a folder's size is empty.
+QString column_text(const QFileInfo& info, int column) {
+  switch (column) {
+    case kSize:
+      return info.isDir() ? QString() : LocalFileColumns::size_text(info.size());
+    case kType:
+      return LocalFileColumns::type_text(info);
+    case kDate:
+      return LocalFileColumns::date_text(info.lastModified());
+    default:
+      return {};
+  }
+}
+
+// One row of the tooltip's table, or nothing when there is no value, as for a folder's size.
+QString tooltip_row(const QString& label, const QString& value) {
+  if (value.isEmpty()) return {};
+  return QStringLiteral("<tr><td>") + label +
+         QStringLiteral(":&nbsp;</td><td style=\"white-space:pre-wrap\">") +
+         value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+// The details of an entry as rich text: the whole name, which the list may cut short, and under
+// it the texts of the other columns, which the view with names alone does not show.
+QString tooltip_text(const QString& name, const QFileInfo& info) {
+  QString size = column_text(info, kSize);
+  // size_text rounds from 1 KB on, so the exact number follows: "2,5 MB (2.621.440 B)".
+  if (!size.isEmpty() && info.size() >= 1024)
+    size += QStringLiteral(" (") + bytes_text(info.size()) + QLatin1Char(')');
+  QString rows = tooltip_row(QStringLiteral("Tip"), column_text(info, kType));
+  rows += tooltip_row(QStringLiteral("Veli\u010dina"), size);
+  rows += tooltip_row(QStringLiteral("Izmijenjeno"), column_text(info, kDate));
+  // The size and date of a link are those of its target, so the target is named too.
+  if (info.isSymLink())
+    rows += tooltip_row(QStringLiteral("Cilj"), QDir::toNativeSeparators(info.symLinkTarget()));
+  return QStringLiteral("<div style=\"white-space:pre-wrap\"><b>") + name.toHtmlEscaped() +
+         QStringLiteral("</b></div><table>") + rows + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 QString LocalFileColumns::size_text(qint64 bytes) {
   const QLocale locale;
-  if (bytes < 1024) return locale.toString(bytes) + QStringLiteral(" B");
+  if (bytes < 1024) return bytes_text(bytes);
   // The units of 1024 as Windows' Explorer names them, which office users know.
   static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
   double value = double(bytes);
@@ -54,28 +99,27 @@
 
 QVariant LocalFileColumns::data(const QModelIndex& index, int role) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-  // The name column and roles such as icons and alignment stay the model's own, as does everything
-  // when the source is not a QFileSystemModel.
-  if (role != Qt::DisplayRole || files == nullptr || !index.isValid() || index.column() == kName)
+  // Roles such as icons and alignment stay the model's own, as does everything when the source is
+  // not a QFileSystemModel.
+  const bool own_role = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (!own_role || files == nullptr || !index.isValid() || index.column() > kDate)
+    return QIdentityProxyModel::data(index, role);
+  // The displayed name is the model's own too; only its tooltip is made here.
+  if (role == Qt::DisplayRole && index.column() == kName)
     return QIdentityProxyModel::data(index, role);
   // The index belongs to the proxy, and fileInfo accepts only the source model's indexes.
   const QFileInfo info = files->fileInfo(mapToSource(index));
-  switch (index.column()) {
-    case kSize:
-      return info.isDir() ? QString() : size_text(info.size());
-    case kType:
-      return type_text(info);
-    case kDate:
-      return date_text(info.lastModified());
-    default:
-      return QIdentityProxyModel::data(index, role);
-  }
+  if (role == Qt::DisplayRole) return column_text(info, index.column());
+  // The tooltip is the same in every column of the row, under the name as the list has it.
+  const QModelIndex name = index.sibling(index.row(), kName);
+  return tooltip_text(QIdentityProxyModel::data(name, Qt::DisplayRole).toString(), info);
 }
 
 void use_local_columns(QFileDialog& dialog) {
   // The dialog as parent deletes the proxy along with itself.
   dialog.setProxyModel(new LocalFileColumns(&dialog));
-  // The detail view's columns are as wide as their texts; the name takes what is left.
+  // The detail view's columns are as wide as their texts; the name takes what is left. A name cut
+  // short there is whole in the tooltip.
   if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* header = list->header();
     header->setStretchLastSection(false);
@@ -87,7 +131,7 @@
 
 namespace {
 
-// Qt's own dialog (never the desktop's) with the Montenegrin columns.
+// Qt's own dialog (never the desktop's) with the Montenegrin columns and tooltips.
 void prepare(QFileDialog& dialog, QFileDialog::AcceptMode mode, QFileDialog::FileMode files) {
   // Comes first because a native dialog has neither the proxy nor the tree view that
   // use_local_columns sets up.
